The Edit menu checks in the managed-world tests have gaps. Cut and Copy are read only after the third residue, although the test claims to follow each build step. An item that is missing from the menu counts as "not offered", so the negative checks can pass for the wrong reason. Paste is checked just once. Please check the three commands after each residue, copying and clearing, and treat a missing menu or item as a failure. Also cover moving between a filled and an empty world in the hierarchy tree, and pasting a copied chain into a new world.

The helper `offered` opens the Edit menu, looks for one caption and returns whether that action is enabled. Its result starts as `false`, and it also returns `false` when `show_menu` gives back a null pointer. So three different situations give the same answer: the item is greyed, the item is not in the menu, or there is no menu at all. For an `EXPECT_TRUE` that is harmless, because each of the three fails the check. For an `EXPECT_FALSE` it is a real weakness, because each of the three passes it.

Take `EXPECT_FALSE(offered("Cu&t"))` at the start of the build test. If the Edit menu had no action with the text `Cu&t`, the loop would leave `enabled` at `false` and the check would pass. The later `EXPECT_TRUE` on the same caption would catch that in this one test. A new test that mostly asserts that something is greyed would have no such safety net. I want the distinction made in the helper, so that the order of the checks around it does not matter.

The second gap is in the build test itself. Its name is `CutAndCopyFollowEachBuildStep`, and its loop clicks `Button2`, `Button20` and `Button16`, which the comment gives as ALA, TRP and ARG. The menu is read before the loop and again after it, but not between the clicks. When it is read again, the world already holds 2 + 11 + 8 atoms, that is 21. If the first click left Copy greyed and the second or third click enabled it, the present lines would still pass.

With the new lines, each pass of the loop clicks one button, waits until `cur_world->natoms` has grown, and then reads the menu. In the failure I just described, the check after `Button2` reports that Copy is not as expected and names that button. The final assertions on `nmols` and on the 21 atoms stay as they are. They still prove that the three clicks together built the chain that the test means to build.

I replace `offered` with one function, `expect_edit_menu`, which opens the menu once and judges Cut, Copy and Paste together. Keeping `offered` and adding a presence check would be smaller, but each caption would still need its own opening of the menu through the X server. The present test opens it seven times: twice at the start, twice after the build, once after Copy and twice after the clear. The new version opens it six times, although it now reads it after each of the three residues as well.

The caller passes whether the world should have contents, and that decides Cut and Copy. I pass it explicitly instead of deriving it from `cur_world->molecules`, because the test should state what it expects at each step. A wrong model would otherwise quietly bring a matching wrong expectation. The tests also assert the model's state next to the menu check where a step is meant to fill or empty the world.

For Paste I compare with `clipboard != nullptr`. The main window's contract is that Paste is enabled while the clipboard holds a molecule, so this is the documented rule. The tests share one application for the whole run, and an earlier test copies a chain. The clipboard is probably released between tests, but nothing here needs to rest on that. Where a test has just chosen Copy, it first asserts that `clipboard` is not null, so the check that Paste is offered there is as strict as before.

A missing action becomes an `ADD_FAILURE` that names the caption, and the loop goes on to the other commands. A missing menu is fatal to the helper, because nothing is left to read. I also assert that the menu is visible, since the helper's claim is about what the user sees after clicking the caption. The Escape key and the short wait after it stay, so the menu is closed before the next step.

The screenshot name currently combines the atom count and the caption. With one opening per step, a caption no longer fits, and two steps with the same atom count would overwrite each other's picture. I build the name from the step's description, with the spaces turned into underscores. The pictures still go to the same folder through `screen_shot`, under names that say which step they belong to.

Reading the menu after a build is not enough to cover a change of world. The main window is documented to refresh these items with each world line, and choosing a node in the tree is the change that the rest of these tests are about. So one new test opens a file in World 1, adds an empty World 2, and then picks World 1 and World 2 in the tree. Cut and Copy must be greyed in the new world, offered after World 1 is chosen, and greyed again after World 2 is chosen.

That test clicks in the main window's menu bar and in the tree by turns. Before each click on a node I activate the hierarchy window and wait until it is active, so that the main window does not lie over the node. Activation itself is expected to leave the current world alone. I compare `cur_world` with `world_number(n)` instead of calling `expect_current`, because that helper builds the expected title from the world's name, and a world's name may be null. A world that has just been added may well have none.

The other new test is about Paste. It builds one residue in World 1, copies it and adds a second world. There Cut and Copy must be greyed while Paste is offered, which is a state in which the two rules visibly disagree. Choosing Paste must then put a molecule into World 2, and Cut and Copy must be offered again. I do not assert how many atoms arrive, because that depends on what Copy takes, and this test is about the menu.

Two small helpers keep the new tests short. `append_residue` holds the button lookup, the click and the wait, and both chain tests use it. `click_world_node` holds the click on a world's label and the wait until the choice takes effect. The two existing hierarchy tests make exactly that click, so they use the helper as well, and the local `tree` in the marks test is then no longer needed. Both helpers assert that the button or node exists before they use it.

What remains to be checked is timing on a slow X server. The helpers lean on `qWaitFor` for model changes and on the existing `settle` for the tree's delay, and both patterns are already in use here. The expectation that pasting refreshes the menu rests on the main window's documented behaviour of following each change of the world's contents. If that did not hold for Paste, the new test would be right to fail.

@@ -1,7 +1,8 @@
 // Which world is current, and what the menus offer for it, under a real
 // window manager (openbox) with input sent through the X server: the
 // hierarchy view changes the world only when the user picks a world's node,
-// and Cut and Copy follow the world's contents as a chain is built.
+// and Cut, Copy and Paste follow the world's contents and the clipboard as a
+// chain is built, copied and pasted and as another world becomes current.
 // Screenshots go to managed_png/.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     return tree->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y()));
 }
 
+// A click on World n's node, and the wait until the choice takes effect.
+void click_world_node(int n) {
+    QTreeWidget* tree = Hierarchy->TreeView1;
+    QTreeWidgetItem* node = tree->topLevelItem(n - 1);
+    ASSERT_NE(node, nullptr) << "the tree has no node for World " << n;
+    x_click(label_of(tree, node));
+    settle();
+}
+
 // Three worlds, each with its own entry, opened as the user does: New, then
 // the file; the last one is current.
 void open_three_worlds() {
@@ -171,8 +181,7 @@
     expect_current(3, "closing World 1 over its chosen molecule");
 
     // The user's own choices.
-    x_click(label_of(tree, tree->topLevelItem(1)));
-    settle();
+    click_world_node(2);
     screen_shot("hierarchy_world2_chosen");
     expect_current(2, "a click on World 2's node");
     x_key("Down");
@@ -195,26 +204,49 @@
     ZelWindow->SyncUiWithState();
     ASSERT_EQ(antialiasing->isChecked(), cur_world->view->aa != 0);
     world_number(1)->view->aa = !cur_world->view->aa;
-    QTreeWidget* tree = Hierarchy->TreeView1;
-    x_click(label_of(tree, tree->topLevelItem(0)));
-    settle();
+    click_world_node(1);
     expect_current(1, "a click on World 1's node");
     EXPECT_EQ(antialiasing->isChecked(), cur_world->view->aa != 0) << "the mark shows World 3's view";
 }
 
-// ---- Cut and Copy follow the world's contents -----------------------------------
-
-// Whether the Edit menu, opened with a click on its caption, offers the item.
-bool offered(const char* caption) {
+// ---- The Edit menu follows the world's contents and the clipboard ---------------
+
+// The Edit menu, opened with a click on its caption, offers Cut and Copy when
+// the world has contents and greys them when it has none, as the caller says;
+// it offers Paste while the clipboard holds a molecule. A menu or an item that
+// is missing is a failure, not an item that is greyed.
+void expect_edit_menu(bool contents, const char* after) {
     QMenu* edit = WindowTest::show_menu(ZelWindow->menuBar(), "&Edit", x_click);
-    if (!edit) return false;
-    bool enabled = false;
-    for (QAction* a : edit->actions())
-        if (a->text() == caption) enabled = a->isEnabled();
-    screen_shot(QString("edit_menu_%1_%2").arg(cur_world->natoms).arg(QString(caption).remove('&')));
+    ASSERT_NE(edit, nullptr) << after << ": there is no Edit menu";
+    ASSERT_TRUE(edit->isVisible()) << after << ": the Edit menu did not open";
+    const struct {
+        const char* caption;
+        bool offered;
+    } commands[] = {{"Cu&t", contents}, {"&Copy", contents}, {"&Paste", clipboard != nullptr}};
+    for (const auto& command : commands) {
+        QAction* found = nullptr;
+        for (QAction* a : edit->actions())
+            if (a->text() == command.caption) found = a;
+        if (!found) {
+            ADD_FAILURE() << after << ": the Edit menu has no item " << command.caption;
+            continue;
+        }
+        EXPECT_EQ(found->isEnabled(), command.offered) << after << ": " << command.caption;
+    }
+    screen_shot("edit_menu_" + QString(after).replace(' ', '_'));
     x_key("Escape");
     QTest::qWait(100);
-    return enabled;
+}
+
+// A click on a button of the chain builder, which adds a residue's atoms to
+// the current world.
+void append_residue(const char* button) {
+    auto* b = ChainBuilder->findChild<QWidget*>(button);
+    ASSERT_NE(b, nullptr) << button;
+    const i32 before = cur_world->natoms;
+    x_click(b, b->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([before] { return cur_world->natoms > before; }))
+        << "the click on " << button << " added no atoms";
 }
 
 // Every build step brings Cut and Copy up to date, without a change of
@@ -224,23 +256,64 @@
     start("");
     ASSERT_TRUE(wait_for_stacking(ChainBuilder));
     ASSERT_EQ(cur_world->molecules, nullptr);
-    EXPECT_FALSE(offered("&Copy"));
-    EXPECT_FALSE(offered("Cu&t"));
+    expect_edit_menu(false, "the start");
     for (const char* button : {"Button2", "Button20", "Button16"}) {  // ALA, TRP, ARG
-        auto* b = ChainBuilder->findChild<QWidget*>(button);
-        ASSERT_NE(b, nullptr) << button;
-        x_click(b, b->rect().center());
+        append_residue(button);
+        expect_edit_menu(true, (std::string("a click on ") + button).c_str());
     }
     ASSERT_EQ(cur_world->nmols, 1);
     ASSERT_EQ(cur_world->natoms, 2 + 11 + 8) << "the clicks missed the chain builder's buttons";
-    EXPECT_TRUE(offered("&Copy"));
-    EXPECT_TRUE(offered("Cu&t"));
     choose_main({"&Edit", "&Copy"});
-    EXPECT_TRUE(offered("&Paste"));
+    ASSERT_NE(clipboard, nullptr) << "Copy left the clipboard empty";
+    expect_edit_menu(true, "copying the chain");
     choose_main({"&Edit", "&Clear world"});
     ASSERT_EQ(cur_world->molecules, nullptr);
-    EXPECT_FALSE(offered("&Copy"));
-    EXPECT_FALSE(offered("Cu&t"));
+    ASSERT_NE(clipboard, nullptr) << "clearing the world emptied the clipboard";
+    expect_edit_menu(false, "clearing the world");
+}
+
+// A change of world brings the items to what the new current world holds:
+// greyed in an empty world, offered in one with a molecule.
+TEST_F(ManagedWorldTest, CutAndCopyFollowTheWorldChosenInTheTree) {
+    start("");
+    ZelWindow->OpenFiles({QString::fromStdString(data("1ubq.pdb"))});
+    ASSERT_TRUE(QTest::qWaitFor([] { return cur_world->molecules != nullptr; }));
+    expect_edit_menu(true, "opening a file");
+    choose_main({"&Edit", "&Add new world"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return world_count == 2 && cur_world->number == 2; }));
+    ASSERT_EQ(cur_world->molecules, nullptr);
+    expect_edit_menu(false, "adding an empty world");
+
+    ChainBuilder->hide();
+    AnimationCtrl->hide();
+    ASSERT_TRUE(wait_for_stacking(Hierarchy));
+    ASSERT_EQ(Hierarchy->TreeView1->topLevelItemCount(), 2);
+    for (int n : {1, 2}) {
+        // The menu was opened in the main window, which may lie over the tree.
+        x_activate(Hierarchy);
+        ASSERT_TRUE(QTest::qWaitFor([] { return Hierarchy->isActiveWindow(); })) << "never activated";
+        click_world_node(n);
+        ASSERT_EQ(cur_world, world_number(n)) << "the click on World " << n << "'s node did not choose it";
+        expect_edit_menu(n == 1, ("choosing World " + std::to_string(n)).c_str());
+    }
+}
+
+// What was copied in one world can be pasted into another, empty one, which
+// can then be cut and copied in its turn.
+TEST_F(ManagedWorldTest, PasteIsOfferedInAnEmptyWorldAndFillsIt) {
+    start("");
+    ASSERT_TRUE(wait_for_stacking(ChainBuilder));
+    append_residue("Button2");
+    choose_main({"&Edit", "&Copy"});
+    ASSERT_NE(clipboard, nullptr) << "Copy left the clipboard empty";
+    choose_main({"&Edit", "&Add new world"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return world_count == 2 && cur_world->number == 2; }));
+    ASSERT_EQ(cur_world->molecules, nullptr);
+    expect_edit_menu(false, "adding a world to paste into");
+    choose_main({"&Edit", "&Paste"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return cur_world->molecules != nullptr; })) << "nothing was pasted";
+    EXPECT_EQ(cur_world->number, 2) << "Paste changed the world";
+    expect_edit_menu(true, "pasting into the empty world");
 }
 
 }  // namespace
